When the resident program asks for an alert while an earlier one is still unanswered, both dialogs end up on the screen together. The newer one can cover the older, and the user has to work out which question to answer first.

Alerts should be shown one at a time, in the order they were asked for. A further alert waits until the current one has gone. Since the current alert now holds up the others, it should come to the front whenever another has to wait behind it. Once the program asks to leave, alerts still waiting should be dropped unanswered.

Today `runModal` packs the content and the callback into a lambda and hands it to a zero-delay timer on the application. When the timer fires, the lambda creates an `AlertDialog` and calls `dialog->open()`. Nothing there asks whether another alert is already open, so each request leads to its own dialog on the next turn of Qt's loop.

`open()` does not block, and it makes the dialog window-modal. That restrains the parent, which is the settings window if it is visible, but it does not restrain another alert. Two alerts with the same parent are siblings, and two alerts without a parent are unrelated windows. In both cases the user can face two questions at once.

Take two requests, A and then B, made before A is answered. Under the present lines A's timer opens A and B's timer opens B, so both are visible and B's callback can run before A's. With a queue, A opens, B's timer finds A visible, B is stored and A is raised. Once A is answered and its dialog is deleted, B opens. If B is requested only after A has gone, the queue is empty and B opens straight from its timer, as it does now.

I could make the dialog application-modal instead, but that would still put B on the screen, only with A blocked beneath it, so the older question would have to wait for the newer one. Calling the blocking `exec()` on the dialog would nest event loops, which goes against opening dialogs from a timer so that the caller is not held up. A queue of openers keeps the existing lambda almost as it is: it only has to return the dialog it opened. The `AlertPanel` interface already says that `runModal` may return before the dialog is shown, so a longer wait stays within its contract.

The queue needs to know when an alert has gone. I prefer `QObject::destroyed` to the dialog's `finished` signal, because a dialog can also disappear when its parent is deleted, and then no answer arrives to move the queue on. By the time `destroyed` is emitted, any `QPointer` to the object is already null. I make the connection queued, so that the next alert opens on a later turn of the loop rather than inside a destructor. If another request slips in between, `add` opens the oldest waiting alert, and the queued call then finds a visible dialog and does nothing, so the order holds.

A dialog that was answered but not yet deleted should not block a new request. `occupied()` therefore checks `isVisible()` as well as the pointer, and a hidden dialog does not count. The choice of parent stays inside the lambda, so it is made when the alert's turn comes. If the settings window was closed while B waited, B opens without a parent.

Waiting has a cost: an alert that lies behind other windows now holds up every later one, whereas today the later one would at least appear by itself. For that reason `add` calls `raise()` and `activateWindow()` on the open alert when a new one has to wait. The window manager may refuse the activation, but asking is still right, because that dialog is the one the user must deal with next.

`leave` needs attention too. It ends the loop from a zero-delay timer, and an answer that calls `leave` also causes its own dialog to be deleted. The queued call for the next alert could then run before the timer, and a new question would flash up just as the program ends. Dropping the waiting alerts at the start of `leave` prevents this, and it closes no window, so it is safe to do directly in the call. The dropped callbacks are never called. The queue itself can live in a function-local static that is never deleted, since the program makes a single `QtUi` and keeps it for the life of the process.

A test should request two alerts in a row and check that one `AlertDialog` is visible, that it carries the first message, and that the second appears after the first is answered. It should also request an alert from inside an `answered` callback, and delete the parent of an open alert while another waits, expecting the waiting one to open in both cases. A last case should call `leave` with one alert open and one waiting, and check that the second neither opens nor answers.

@@ -1,13 +1,17 @@
 /*
  * Starts the Qt application on the chosen platform and answers the resident program's requests
  * with Qt windows. Dialogs and menus are opened from a zero-delay timer, so they start inside Qt's
- * loop rather than inside the caller. exec runs that loop, with the resident loop bridged in,
- * until leave ends it.
+ * loop rather than inside the caller. Alerts are shown one at a time: a further one waits, and a
+ * queued call opens it once the one before it has gone. exec runs that loop, with the resident
+ * loop bridged in, until leave ends it.
  */
 #include "platform/qt/QtUi.h"
 
 #include <QCursor>
+#include <QPointer>
 #include <QTimer>
+#include <deque>
+#include <functional>
 #include <utility>
 
 #include "platform/qt/AccessibleApplication.h"
@@ -19,6 +23,59 @@
 #include "platform/qt/TrayMenu.h"
 
 namespace vorlane::platform {
+
+namespace {
+
+// Shows the alerts one at a time, in the order in which they were asked for.
+class AlertQueue {
+public:
+    // Opens the alert and returns its dialog, which deletes itself.
+    using Open = std::function<AlertDialog*()>;
+
+    void add(Open open)
+    {
+        waiting.push_back(std::move(open));
+        if (occupied()) {
+            // The open alert holds up the new one, so it must not stay behind other windows.
+            shown->raise();
+            shown->activateWindow();
+        } else {
+            openNext();
+        }
+    }
+
+    void dropWaiting() { waiting.clear(); }
+
+private:
+    // A hidden alert only awaits its deletion and does not count.
+    bool occupied() const { return shown && shown->isVisible(); }
+
+    void openNext()
+    {
+        if (occupied() || waiting.empty()) {
+            return;
+        }
+        const Open open = std::move(waiting.front());
+        waiting.pop_front();
+        shown = open();
+        // An alert may also go with its parent, unanswered. Queued, so that the next one does not
+        // open inside a destructor.
+        QObject::connect(
+            shown.data(), &QObject::destroyed, qApp, [this] { openNext(); }, Qt::QueuedConnection);
+    }
+
+    std::deque<Open> waiting;
+    QPointer<AlertDialog> shown;
+};
+
+// Never deleted, like the application whose alerts it holds.
+AlertQueue& alerts()
+{
+    static auto* const queue = new AlertQueue;
+    return *queue;
+}
+
+}  // namespace
 
 QtUi::QtUi(const UiHost& host, QByteArray platformName)
     : loop_(host.loop),
@@ -56,8 +113,9 @@
         auto* const parent = settings && settings->isVisible() ? settings.data() : nullptr;
         auto* const dialog = new AlertDialog(content, parent, answered);  // deletes itself
         dialog->open();
+        return dialog;
     };
-    QTimer::singleShot(0, &application, open);
+    QTimer::singleShot(0, &application, [open] { alerts().add(open); });
 }
 
 void QtUi::exec()
@@ -69,6 +127,8 @@
 
 void QtUi::leave()
 {
+    // Otherwise the next alert could still flash up before the loop ends.
+    alerts().dropWaiting();
     QTimer::singleShot(0, &application, [] { QCoreApplication::exit(); });
 }
 
